The FLAC save-fuzz samples include files with seek tables and cue sheets, yet no damage kind is aimed at what those two blocks contain. A save that trips over a broken seek point or a wrong track count is only exercised by luck. Add damages for seek tables (wrong field values, points out of order, an incomplete last point) and for cue sheets (wrong counts, a cut-off payload). They should also work on samples without such a block, where the file has room for one. Existing damage numbers and names must stay; the number of FLAC damage kinds grows, so seeded runs may draw differently.

The `FlacDamage` enum has fourteen kinds before `FlacDamageCount`. Most of them are general: lengths, the last-block flag, block types, a duplicated block, a cut file, random bit flips. The ones that know the inside of a particular block are `CommentCounts`, `PictureLengths` and the padding kinds. Nothing in the enum or in `kFlacDamageNames` concerns a seek table or a cue sheet, although `SeekTable()` and `CueSheetBlock()` exist to put those blocks into samples.

`MetadataByteFlips` can probably reach these blocks, but only by chance, and a flipped bit rarely gives the faults that matter. A seek table whose points are out of order, or a cue sheet that claims 255 tracks, is a plausible broken file, and it is what a parser that trusts its counts would stumble over. I want those faults produced on purpose and reported under their own names.

I settle on five kinds. `SeekPointFields` overwrites one field of one seek point, `SeekPointOrder` exchanges the first point with a later one, and `SeekTableCut` leaves a table whose last point is incomplete. `CueSheetCounts` changes the track count or the first track's index point count, and `CueSheetCut` shortens the payload at a random place.

The new enumerators go directly before `FlacDamageCount`, and their names go at the end of `kFlacDamageNames` in the same order. The comment above the enum demands matching order, and appending keeps the values 0 to 13 as they are. The count rises from 14 to 19. Samples are damaged through a `kind` from 0 to `DamageKinds()-1`, so a seeded run that draws its kind from that range may choose differently for the same seed. That is the unavoidable price of any new kind.

The simplest handling of a missing block is to do nothing, as `PaddingGarbage` does when it finds no padding. That would waste most draws here, because a cue sheet is probably rare among the base samples. I therefore let the new kinds supply a well-formed block first and then damage it. A small lambda, `headerOrNew`, tries `headerOfType` and falls back to the helper `InsertAfterFirst`, with the payload coming from the existing `SeekTable()` or `CueSheetBlock()`.

The insertion point is right behind the first block, which is normally the stream information. With a stream information payload of 34 bytes, `InsertAfterFirst` computes 8 + 34 and places the new header at offset 42. Damages may be stacked on one sample, so the first block can already be broken. If its length points beyond the file, the helper returns -1 and the damage does nothing, which is better than growing the array to reach a nonsensical offset.

The last-block flag needs care as well. If the first block carries it, a block placed behind it would count as audio instead of metadata, and the damage would no longer hit what its name says. The helper therefore clears bit 7 of the first header and gives its old value to the new one. When the first block is not flagged last, both operations leave the flag clear and the chain simply has one more member.

`SeekPointFields` divides the payload length by `kSeekPointSize`, which is 18, to learn how many whole points there are. The three fields start at offsets 0, 8 and 16 within a point, so `field * 8` gives the start, and only the last field is 2 bytes wide. Take the first point of `SeekTable()`, with sample number 0, byte offset 0 and sample count 4096. If field 1 and the all-ones value are drawn, its byte offset becomes eight 0xFF bytes. For field 2 the same value is stored as 0xFFFF, because `PutBe` drops the bits above the width. A table without one whole point is left alone.

`SeekPointOrder` needs at least two points and copies both out before it writes either back. For a table of three points it exchanges the first with the second or the third, so sample numbers that ascend before no longer do so afterwards. The payload length does not change. If a damaged length makes the later point extend beyond the file, the case stops, since replacing 18 bytes with a shorter piece would shift everything behind it.

Both cutting kinds share `CutBlock`, which removes bytes from the end of a payload and writes the reduced length into the header. This is the difference from `BlockLengthShorter`, which changes only the length and so makes a reader look for the next header inside the old payload. After `CutBlock` the next header is exactly where the length says, and the fault is purely in the block's contents. A three-point table of 54 bytes loses 1 to 17 bytes and ends with 37 to 53, never a multiple of 18. A cut larger than the payload, or a payload that runs past the file, leaves the bytes untouched.

For cue sheets I name the layout instead of scattering numbers through the switch. `kCueTrackCountAt` is 128 + 8 + 1 + 258, which is 395, and each track has 36 bytes before its index points, the last of them being the index point count. The first track starts at 396, so its index point count is at 431, which equals 395 + 36. `CueSheetCounts` picks one of these two positions and writes 0, 3, 100 or 255. It first checks that the position lies within the block's length, because a block that merely had its type changed to 5 may be much shorter, and the write would then land in a neighbour.

Today the `default` branch ignores a `kind` of 17, and `DamageKinds()` never offers it. With the new lines, 17 is `CueSheetCounts`: a file with no cue sheet receives a valid one behind its first block, and its track count might then become 255 while the payload holds far fewer tracks. The audio bytes of a sample with intact headers are not touched by this, nor by the other four kinds, so the usual audio comparison keeps its full strength on them.

That last property is also why I expect existing tests to keep passing. On such a sample the chain of headers still ends directly in front of the frames, and a save that copies these blocks or drops them should leave the audio alike. How the saver treats a seek table it cannot parse still has to be checked by running the fuzz tests. If it loses audio there, that is a real finding rather than a fault of the samples.

A direct test should pin down three things for each new kind on an undamaged sample: that `DamageName` gives the expected name, that `AudioOf` returns the same bytes before and after the damage, and that the result has the seek table or cue sheet even when the input had none. For `SeekTableCut` it should also confirm that the stored length is no multiple of 18. The old names at 0 to 13 deserve one check too, because an entry inserted in the middle would silently mislabel every later kind.

@@ -50,6 +50,9 @@
     return f + flac.Audio;
 }
 
+// The size of one seek point in a seek table block.
+constexpr qint64 kSeekPointSize = 18;
+
 QByteArray SeekTable()
 {
     // Each seek point is 18 bytes: sample number, byte offset and sample count.
@@ -58,6 +61,12 @@
     b += QByteArray(8, '\xFF') + Be(0, 8) + Be(0, 2);   // a placeholder point
     return b;
 }
+
+// Where the track count stands in a cue sheet payload: behind the catalogue number (128 bytes), the
+// lead-in (8), the flag byte and the reserved bytes (258). The tracks follow it, each with 36 bytes
+// that end with its index point count, and then its index points.
+constexpr qint64 kCueTrackCountAt = 128 + 8 + 1 + 258;
+constexpr qint64 kCueTrackSize = 36;
 
 // A CD cue sheet with one track and the lead-out.
 QByteArray CueSheetBlock()
@@ -103,16 +112,42 @@
     return headers.isEmpty() ? 4 : headers.last() + 4 + qint64(ReadBe(f, headers.last() + 1, 3));
 }
 
+// Puts a new block right behind the first one and returns the offset of its header, or -1 when the
+// first block runs past the end of the file.
+qint64 InsertAfterFirst(QByteArray& f, int type, const QByteArray& payload)
+{
+    const qint64 at = 8 + qint64(ReadBe(f, 5, 3));
+    if (at > f.size()) return -1;
+    // A first block flagged last hands the flag on, so the new block still belongs to the metadata.
+    const quint8 first = quint8(f[4]);
+    f[4] = char(first & 0x7F);
+    const QByteArray block = char((first & 0x80) | type) + Be(quint64(payload.size()), 3) + payload;
+    f.insert(at, block);
+    return at;
+}
+
+// Takes the last `cut` bytes off a block's payload and corrects its length, so the next header is
+// still found. A block that is too short or runs past the end of the file stays as it is.
+void CutBlock(QByteArray& f, qint64 header, qint64 cut)
+{
+    const qint64 n = qint64(ReadBe(f, header + 1, 3));
+    if (cut > n || header + 4 + n > f.size()) return;
+    f.remove(header + 4 + n - cut, cut);
+    PutBe(f, header + 1, quint64(n - cut), 3);
+}
+
 // The order must match kFlacDamageNames, and FlacDamageCount, kept last, counts the kinds.
 enum FlacDamage {
     BlockLengthLonger, BlockLengthShorter, BlockLengthHuge, LastFlagEarly, LastFlagMissing, BlockTypeChanged,
     BlockDuplicated, PaddingEmpty, ZerosAfterMetadata, CommentCounts, PictureLengths, FileCutInMetadata,
-    MetadataByteFlips, PaddingGarbage, FlacDamageCount
+    MetadataByteFlips, PaddingGarbage, SeekPointFields, SeekPointOrder, SeekTableCut, CueSheetCounts,
+    CueSheetCut, FlacDamageCount
 };
 const char* const kFlacDamageNames[] = {
     "block-length-longer", "block-length-shorter", "block-length-huge", "last-flag-early", "last-flag-missing",
     "block-type-changed", "block-duplicated", "padding-empty", "zeros-after-metadata", "comment-counts",
-    "picture-lengths", "file-cut-in-metadata", "metadata-byte-flips", "padding-garbage"};
+    "picture-lengths", "file-cut-in-metadata", "metadata-byte-flips", "padding-garbage",
+    "seek-point-fields", "seek-point-order", "seek-table-cut", "cue-sheet-counts", "cue-sheet-cut"};
 
 } // namespace
 
@@ -188,6 +223,11 @@
             if ((quint8(f[at]) & 0x7F) == type) return at;
         return -1;
     };
+    // The first block of the type; a file without one gets a well-formed block to damage.
+    const auto headerOrNew = [&](int type, const QByteArray& payload) -> qint64 {
+        const qint64 at = headerOfType(type);
+        return at >= 0 ? at : InsertAfterFirst(f, type, payload);
+    };
     switch (kind) {
     // The length grows past the payload by at least one byte, so the next header is read from
     // inside this block.
@@ -274,6 +314,53 @@
         for (qint64 i = 0; i < n && p + 4 + i < f.size(); ++i) f[p + 4 + i] = char(r.Byte());
         break;
     }
+    case SeekPointFields: {
+        const qint64 t = headerOrNew(3, SeekTable());
+        if (t < 0) break;
+        const qint64 points = qint64(ReadBe(f, t + 1, 3)) / kSeekPointSize;
+        if (points == 0) break;
+        const qint64 point = t + 4 + r.Below(points) * kSeekPointSize;
+        // The sample number and the byte offset have 8 bytes each, the sample count has 2.
+        const int field = r.Below(3);
+        const quint64 value = r.Pick(QList<quint64>{0, 1, ~quint64(0), quint64(r.Below(100000))});
+        PutBe(f, point + field * 8, value, field == 2 ? 2 : 8);
+        break;
+    }
+    case SeekPointOrder: {
+        const qint64 t = headerOrNew(3, SeekTable());
+        if (t < 0) break;
+        const qint64 points = qint64(ReadBe(f, t + 1, 3)) / kSeekPointSize;
+        if (points < 2) break;
+        // The first point changes places with a later one; sample numbers should ascend.
+        const qint64 first = t + 4;
+        const qint64 later = first + (1 + r.Below(points - 1)) * kSeekPointSize;
+        if (later + kSeekPointSize > f.size()) break;
+        const QByteArray a = f.mid(first, kSeekPointSize), b = f.mid(later, kSeekPointSize);
+        f.replace(first, kSeekPointSize, b);
+        f.replace(later, kSeekPointSize, a);
+        break;
+    }
+    case SeekTableCut: {
+        // Less than a whole point goes, so the last one is left incomplete.
+        const qint64 t = headerOrNew(3, SeekTable());
+        if (t >= 0) CutBlock(f, t, 1 + r.Below(kSeekPointSize - 1));
+        break;
+    }
+    case CueSheetCounts: {
+        const qint64 c = headerOrNew(5, CueSheetBlock());
+        if (c < 0) break;
+        // The track count, or the index point count that ends the first track's fixed part.
+        const qint64 at = r.Pick(QList<qint64>{kCueTrackCountAt, kCueTrackCountAt + kCueTrackSize});
+        // A shorter block has no such field, and the write would hit what follows it.
+        if (at >= qint64(ReadBe(f, c + 1, 3))) break;
+        PutBe(f, c + 4 + at, r.Pick(QList<quint64>{0, 3, 100, 255}), 1);
+        break;
+    }
+    case CueSheetCut: {
+        const qint64 c = headerOrNew(5, CueSheetBlock());
+        if (c >= 0) CutBlock(f, c, 1 + r.Below(qint64(ReadBe(f, c + 1, 3))));
+        break;
+    }
     default: break;
     }
 }
